The conversion to and from the 80-bit extended format states the exponent rule for finite values several times. Denormals have their own shift constant, their own rounding path when encoding and their own branch when decoding, although they differ from normal numbers only in sharing the scale of the smallest normal exponent. A reader has to check by hand that the separate formulas agree, and a correction to one can miss the others. State the rule once and have both directions follow it. Encoded bytes and decoded values must stay exactly as they are today.

The present code carries the same piece of arithmetic in several forms. `kDenormalShift` is `kBias + 62`, and its comment explains it as the negated form of `1 - bias - 63`. The decoder uses `-kDenormalShift` when the exponent field is 0 and `exponent - kBias - 63` otherwise. The encoder uses `e + kDenormalShift` for denormals and a bare 64 for normal numbers. All of these are consistent, but nothing in the code says so, and seeing it takes pencil and paper.

The underlying rule is short. A finite value is its significand times two to the power of the exponent field minus the bias minus 63, and field 0 is scaled as if it were field 1. Once the field is raised to at least 1, the denormal formula is just the normal one. With the format's bias of 16383, field 0 gives 1 - 16383 - 63, which is -16445, and that is exactly `-kDenormalShift`. So I want one small function, `significandScale`, that takes the exponent field and returns that power of two, plus a named constant `kMinExponent` for the 1.

In the decoder this removes a branch. The two finite cases become a single `ldexp` call with `significandScale(exponent)`. The existing comments name the odd encodings, namely pseudo-denormals with the integer bit set and unnormals with it clear, and I keep both names in the merged comment, because a reader will still wonder whether they are covered. The infinity and NaN branch must remain first, since the finite formula means nothing for `kMaxExponent`.

In the encoder, the exponent is `e - 1 + kBias`, and today a result of 0 or less goes to a separate block with its own `nearbyint`, its own cast and its own return. I can instead hold the exponent at `kMinExponent` and shift `m` by `e - significandScale(exponent)`. For a normal number the exponent terms cancel and the shift is 64, as now. For a small number the scale is -16445 and the shift is `e + 16445`, again as now. Both cases therefore hand the same argument to `nearbyint` and round identically.

What remains is choosing the stored field. The denormal block already tests the integer bit to decide between 1 and 0. With the exponent held at 1, that test generalises: if the integer bit is set, store the exponent, otherwise store 0. A normal number always has the bit set after scaling, because `m` is at least 0.5 and the shift is 64, so its exponent is stored unchanged. A value that rounds away to nothing has the bit clear and gets field 0 with significand 0, as before.

Two examples confirm this. For 1.0, `frexp` gives `m` = 0.5 and `e` = 1, so the exponent is 16383. The present code shifts by 64 and gets 2^63; the new code computes a scale of -63, shifts by 1 + 63 = 64, and gets the same significand and field. For 2^-16400, `m` is 0.5 and `e` is -16399, so the raw exponent is -17. Today the denormal block shifts by -16399 + 16445 = 46 and stores 2^45 with field 0. The new code raises the exponent to 1, shifts by the same 46, finds the integer bit clear and stores the same pair. Decoding multiplies 2^45 by 2^-16445 on either path and returns 2^-16400.

The boundaries need some care. A value just below 2^-16382 can round up to 2^63 where `long double` is wide enough; the integer bit is then set and the field becomes 1, the smallest normal, exactly as the present comment describes. The carry check against `0x1p64L` cannot fire for values in the denormal range, because their shift leaves them at no more than 2^63, so sharing that check is harmless. The overflow check to infinity still comes after the carry and before the final return.

I considered keeping the two encoder paths and only replacing the constant with the function. That would unify the formula but leave the rounding and the cast duplicated, which is the larger part of the repetition. I also considered letting a zero fall through the general path, but the comment on `frexp` promises `m` in [0.5, 1), so zero is probably returned earlier, and I prefer to leave that promise true.

The settings code and the binary stream code both depend on these conversions, so the bytes must not move. Tests should pin down 1.0, a mid-range denormal, the smallest normal 2^-16382, and field 0 with the integer bit set. The last of these decodes to 2^-16382 and re-encodes with field 1. Where `long double` is wider than 64 bits of significand, a value that rounds up into the smallest normal is also worth a case.

@@ -1,5 +1,6 @@
 #include "platform/extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,14 @@
 constexpr int kMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
 constexpr std::uint64_t kQuietNaN = 0xC000000000000000ull;
-// A denormal (exponent field 0) is significand * 2^(1 - bias - 63).
-// Significands are rounded half to even with nearbyint; that only matters where long double is wider
-// than 64 bits of significand (elsewhere the values are exact).
-constexpr int kDenormalShift = kBias + 62;
+// Exponent field of the smallest normal numbers; denormals (field 0) are scaled as if they had it.
+constexpr int kMinExponent = 1;
+
+// A finite value is significand * 2^significandScale(exponent field): the bias comes off, and so do
+// the 63 bits below the integer bit.
+constexpr int significandScale(int exponent) {
+    return std::max(exponent, kMinExponent) - kBias - 63;
+}
 
 ExtendedBytes pack(bool negative, int exponent, std::uint64_t significand) {
     ExtendedBytes b{};
@@ -34,20 +39,20 @@
 
     int e = 0;
     const long double m = std::frexp(std::fabs(value), &e); // |value| = m * 2^e, m in [0.5, 1)
-    int exponent = e - 1 + kBias;
-    if (exponent <= 0) {
-        // Too small for a normal extended value: a denormal, or zero when it rounds away.
-        const long double sig = std::nearbyint(std::ldexp(m, e + kDenormalShift));
-        const auto s = static_cast<std::uint64_t>(sig);
-        return pack(negative, (s & kIntegerBit) ? 1 : 0, s); // rounding up may reach the smallest normal
-    }
-    long double sig = std::nearbyint(std::ldexp(m, 64));
+    // Below the normal range the exponent stops at kMinExponent and the significand shrinks instead.
+    int exponent = std::max(e - 1 + kBias, kMinExponent);
+    // Significands are rounded half to even with nearbyint; that only matters where long double is wider
+    // than 64 bits of significand (elsewhere the values are exact).
+    long double sig = std::nearbyint(std::ldexp(m, e - significandScale(exponent)));
     if (sig >= 0x1p64L) { // rounding carried into the next binade
         sig = 0x1p63L;
         ++exponent;
     }
     if (exponent >= kMaxExponent) return pack(negative, kMaxExponent, kIntegerBit);
-    return pack(negative, exponent, static_cast<std::uint64_t>(sig));
+    // A clear integer bit means a denormal, or zero when the value rounded away: both have field 0.
+    // A denormal that rounded up to the smallest normal has the bit set and keeps kMinExponent.
+    const auto s = static_cast<std::uint64_t>(sig);
+    return pack(negative, (s & kIntegerBit) ? exponent : 0, s);
 }
 
 long double decodeExtended(const std::uint8_t* bytes) {
@@ -63,12 +68,10 @@
         // is read like the set one.
         v = (sig & ~kIntegerBit) == 0 ? std::numeric_limits<long double>::infinity()
                                       : std::numeric_limits<long double>::quiet_NaN();
-    } else if (exponent == 0) {
-        // Denormals, and pseudo-denormals whose integer bit is set, share one scale.
-        v = std::ldexp(static_cast<long double>(sig), -kDenormalShift);
     } else {
-        // Normal numbers; an unnormal (integer bit clear) is read by the same formula.
-        v = std::ldexp(static_cast<long double>(sig), exponent - kBias - 63);
+        // One formula reads normal numbers and denormals, and also the odd forms: pseudo-denormals
+        // (field 0 with the integer bit set) and unnormals (nonzero field with the integer bit clear).
+        v = std::ldexp(static_cast<long double>(sig), significandScale(exponent));
     }
     return negative ? -v : v;
 }
